The test of the date and time texts against the local clock uses a single zone, fourteen hours east of UTC. Before 10:00 UTC that zone has the same date as UTC, so a date text wrongly taken from UTC would pass for much of the day. Zones west of UTC and offsets with a half hour are not tried at all. The test should cover both sides of UTC and half-hour offsets, catch a UTC date at any hour, and name the zone when a local text is wrong. It should also not fail merely because it starts in the last second before a midnight.

ReadsTheLocalClock sets TZ to UTC0, reads a time text, sets TZ to KST-14, reads a date text and a time text, and then compares all three with what strftime writes for the seconds that passed. The comment justifies the fourteen hours by saying that the local time of day always differs from UTC's. That holds for the time text, but it says nothing about the date text, and the date check is weaker than it looks.

Suppose the test runs at 09:00:00 UTC on 4 July 2026. In KST-14 it is 23:00:00 on the same day, so the expected date is 07-04-2026, which is also the UTC date. If read_date_text took the UTC date by mistake, the check would still pass. From 10:00 UTC onwards the two dates differ and the same mistake would be caught, so the strength of the check depends on the hour at which it runs. A second zone, twelve hours west, closes that window: at 09:00:00 UTC its local time is 21:00:00 on 07-03-2026. West of UTC the date differs before 12:00 UTC, and east of it the date differs from 10:00 UTC, so at any hour at least one of the two zones exposes a UTC date.

Whole-hour offsets leave a second gap, because minutes and seconds are then the same as in UTC. A clock that applied only the hours of the offset would pass. I want one half-hour offset on each side: IST-5:30 turns 09:00:00 UTC into 14:30:00, and NST3:30 turns it into 05:30:00. The western one also covers a negative offset with minutes. In TZ the sign counts westwards, while texts_between adds its offset to UTC, so each zone needs both its setting and a signed number of seconds. The comment on texts_between should state that unit and sign, now that negative values are passed.

The existing body already does the right steps in the right order: save TZ, read in UTC, change the zone, read again, restore TZ, and only then check. I keep that body as a function that takes one zone, and let the test run it over a table. A loop inside the test would do the same but would reindent every line for no gain. An object that restores TZ in its destructor is not needed either, because the EXPECT_EQ checks come after the restoration and do not leave the function early.

More zones make an existing weakness more frequent. The time text rounds at half a second, and from 23:59:59.50 on it is 24:00:00, whereas strftime writes that midnight as 00:00:00. At 09:59:59.60 UTC, the KST-14 reading gives 24:00:00, but the expected set holds 23:59:59 and 00:00:00, so the check fails although the program is right. With four zones and UTC itself, there are five such moments in a day instead of two.

I could add 24:00:00 to the accepted texts, but that would make the comparison more permissive. I prefer to let that second pass before reading. All the offsets are whole half hours, so midnight in any of these zones falls on a half hour of UTC, and the second to avoid is the one where the time modulo 1800 is 1799. In the example the function waits until 10:00:00 UTC, and the local time text is then 00:00:00, as strftime writes it. The wait lasts about a second at most, and a zone added later must keep to half-hour offsets or the condition must change. The comment there should say so.

The UTC read stays in front of each zone's reads, usually within the same second, so each zone still checks that a change of TZ is followed at once. I expect host_read_clock to handle several changes in one second as it handles the present single one.

The set comparisons keep their bounds: first to last second for the date, and one second more for the time texts because of rounding. The failure messages for the local texts need the zone's setting in front, because a bare time text would not tell which of the four zones went wrong.

@@ -96,8 +96,8 @@
     EXPECT_EQ(format_time_text(reading), "24:00:00");
 }
 
-// The texts of the UTC clock moved by an offset, for each second from first to last, as
-// strftime writes them in the format given.
+// The texts of the UTC clock moved by an offset in seconds, east of UTC positive, for each
+// second from first to last, as strftime writes them in the format given.
 std::set<Text> texts_between(std::time_t first, std::time_t last, long offset, const char* format)
 {
     std::set<Text> texts;
@@ -112,18 +112,30 @@
     return texts;
 }
 
-TEST(ClockText, ReadsTheLocalClock)
+// A zone as TZ writes it, and its offset in seconds, east of UTC positive.
+struct ZoneCase {
+    const char* setting;
+    long offset;
+};
+
+// Reads the clock in UTC and then in the zone, and expects each text to be its own zone's.
+void expect_zone_texts(const ZoneCase& zone)
 {
     const char* found = std::getenv("TZ");
     std::string previous = found ? found : "";
-    // Fourteen hours east of UTC: the local time of day always differs from UTC's.
+    // Rounding writes midnight as 24:00:00, strftime as 00:00:00: let the second before a
+    // midnight pass. Every offset is in whole half hours, so midnight falls on one of UTC's.
+    while (std::time(nullptr) % 1800 == 1799) {
+        timespec pause {0, hundredths};
+        nanosleep(&pause, nullptr);
+    }
     // Read first in UTC, within the same second as the reads that follow: those still
     // follow the change of zone.
     setenv("TZ", "UTC0", 1);
     tzset();
     std::time_t before = std::time(nullptr);
     Text utc_time_text = read_time_text();
-    setenv("TZ", "KST-14", 1);
+    setenv("TZ", zone.setting, 1);
     tzset();
     Text date_text = read_date_text();
     Text time_text = read_time_text();
@@ -133,10 +145,27 @@
     else
         unsetenv("TZ");
     tzset();
-    EXPECT_EQ(texts_between(before, after, 14 * 3600, "%m-%d-%Y").count(date_text), 1u) << date_text;
+    EXPECT_EQ(texts_between(before, after, zone.offset, "%m-%d-%Y").count(date_text), 1u)
+        << zone.setting << ": " << date_text;
     // Rounding may carry the time text one second past the clock.
-    EXPECT_EQ(texts_between(before, after + 1, 14 * 3600, "%H:%M:%S").count(time_text), 1u) << time_text;
+    EXPECT_EQ(texts_between(before, after + 1, zone.offset, "%H:%M:%S").count(time_text), 1u)
+        << zone.setting << ": " << time_text;
     EXPECT_EQ(texts_between(before, after + 1, 0, "%H:%M:%S").count(utc_time_text), 1u) << utc_time_text;
+}
+
+TEST(ClockText, ReadsTheLocalClock)
+{
+    // The time of day differs from UTC's in each zone; at any hour, the date differs from
+    // UTC's in at least one of the first two.
+    const ZoneCase zones[] = {
+        {"KST-14", 14 * 3600},
+        {"WST12", -12 * 3600},
+        // Half hours: the minutes differ from UTC's too.
+        {"IST-5:30", 5 * 3600 + 30 * 60},
+        {"NST3:30", -(3 * 3600 + 30 * 60)},
+    };
+    for (const ZoneCase& zone : zones)
+        expect_zone_texts(zone);
 }
 
 // Read again in a later second, the clock gives that second: nothing of the last reading
